In applyBinds, the placeholder number a bind fills is worked out in a nested conditional expression, and the same slot test is then repeated to choose the final st.bind call. Decide it once, readably, so the two cannot drift apart. Binding behaviour must stay the same.

applyBinds has to know which placeholder a bind stands for. If slots holds a number above 0 for index k, that number is the answer. Otherwise a bind without a name uses its own b->position, and a named bind gets 0. Today this is two chained conditional operators, aligned in columns, stored in position. After the value is read into v, the code does not use position. It repeats the whole test on slots, k and (*slots)[k], then tests b->name, and casts b->position a second time. The two decisions agree now, but a change to one of them can easily miss the other.

I want position to be the single answer. A plain if / else if that starts from 0 states the two sources in order of precedence, and the final branch can then rely on the result. I considered moving the lookup into a helper function, but both uses are in the same loop body, so a local variable is enough. I keep the check of k against slots->size() and the null check on slots as they are, because this is about readability and not about what applyBinds accepts.

The final condition needs care. Testing position > 0 would be wrong for an unnamed bind whose b->position is so large that the cast to int gives a negative number: today that number goes to the positional st.bind. So binding by name happens only when position is 0 and b->name is not empty, and everything else passes position on. A name without a slot therefore still reaches st.bind by name, which probably is what reports the unknown name.

For a bind named "ID" whose slot is 2, both forms call st.bind(2, v). With slot 0, both call st.bind("ID", v). For an unnamed bind at position 3 with slot 0, both call st.bind(3, v). A test should pin down these three cases, ideally with OCI_DATA_AT_EXEC binds, since atExec always leads to the final call.

@@ -198,9 +198,12 @@
         if (!into.empty() && std::find(into.begin(), into.end(), placeholderOf(*b, st)) != into.end())
             continue;
         const bool atExec = (b->mode & OCI_DATA_AT_EXEC) != 0;
-        const int position = slots && k < slots->size() && (*slots)[k] > 0 ? (*slots)[k]
-                             : b->name.empty()                             ? static_cast<int>(b->position)
-                                                                           : 0;
+        // The placeholder (from 1) the bind fills; 0 for a name without a slot.
+        int position = 0;
+        if (slots && k < slots->size() && (*slots)[k] > 0)
+            position = (*slots)[k];
+        else if (b->name.empty())
+            position = static_cast<int>(b->position);
         if (!atExec && position > 0) {
             if (inPlace)
                 if (const char* text = terminatedBindText(*b, row); text && st.bindInPlace(position, text))
@@ -211,12 +214,10 @@
             }
         }
         Value v = atExec ? pieceBindValue(*b, row) : readBind(*b, row, session);
-        if (slots && k < slots->size() && (*slots)[k] > 0)
-            st.bind((*slots)[k], v);
-        else if (!b->name.empty())
+        if (position == 0 && !b->name.empty())
             st.bind(b->name, v);
         else
-            st.bind(static_cast<int>(b->position), v);
+            st.bind(position, v);
     }
 }
 
